The helper that brings up the results screen in these tests gives every play the same counts, highest combo, score and accuracy. A screen that printed constants for the accuracy or the highest combo could still pass.

Let the tests choose those figures, and check that the judgement block, both ratios and the mean offset follow them. Also check what leaving does: a better saved score or combo survives a worse play, a better play replaces a lower score, accepting ends replay playback, F1 during playback changes nothing, and the screen waits for a key. Existing checks stay.

The weakness is in the body of `finish`. It writes literal values into the play screen's statics: 3 sicks, 2 goods, no bads, 1 miss and a highest combo of 5. It then sets `songScore` to 1234 and `accuracy` to 87.5. Its only parameters are the replay's notes and judgements, so a test can vary the graph data but not the figures that the screen exists to report.

That matters because the results screen is mostly formatting. A test that always supplies the same accuracy cannot tell a formatted number from a fixed string. The two ratios suffer as well: 3 sicks to 2 goods and 2 goods to 0 bads give one rounding case and one special case, but no ordinary quotient.

I add a small `PlayFigures` struct whose default values are exactly the literals in `finish` today, and `finish` takes it as a third parameter that defaults to `{}`. A call with two arguments therefore still produces 3, 2, 0, 1, 5, 1234 and 87.5. The campaign counts stay literal, because they describe a whole week and not the finished song.

Two alternatives suggest themselves. A test could overwrite the statics after `finish` returns, but `finish` ticks a frame after opening the screen, so the texts are probably already built by then and the new values would never reach them. Adding seven separate parameters would work, but a call with seven bare numbers is hard to read and most tests care about none of them.

The struct sits at namespace scope rather than inside `ResultsTest`. A nested struct with default member initializers cannot be used for a `{}` default argument inside its own enclosing class, because those initializers are not complete until the class is. Placing it before the class avoids that compile problem.

The first new test runs three plays through a table. Take 8 sicks, 2 goods, 1 bad, 0 misses, a highest combo of 41, a score of 4200 and an accuracy of 62.25. Under the present helper these values cannot be passed at all, and the screen would be asked to show 3, 2, 0 and 87.5. With the new parameter the test expects "SICKS - 8", "HIGHEST COMBO: 42", "SCORE: 4200", "ACCURACY: 62.25%" and the ratios "4:1 2:1".

The combo line is one higher than the static. That is the screen's present behaviour as far as the existing expectations go, since a stored 5 is probably displayed as 6 there, so I pin the same offset at 41, 11 and 2. The other two plays cover quotients that round down: 5 to 4 and 4 to 3 both give 1, while 1 to 4 and 4 to 16 both give 0. I avoid a play with sicks and no goods, because I have no firm basis for what the screen shows there.

The rank is not written out as text. The test asks `Ratings::GenerateLetterRank` with the same accuracy and `PlayState::tally()`, so it checks that the screen uses this play's figures without duplicating the rating thresholds. I compare ten consecutive lines of the judgement block as one vector, after asserting that the block has 16 lines, so a shifted line fails clearly instead of reading past the end.

The mean gets its own table, because it depends on the notes and not on the counts. Offsets of 12 and 8 give 10, and offsets of -40 and -20 give -30, which shows that the sign survives. A tap at 20 followed by a miss at 166 gives 10: the miss counts in the divisor but its offset is left out of the sum. A tap at 10 with a hold piece at 2 gives 6, and only one of those two entries is drawn. The rules for the miss and the hold piece come from the known-play expectations and still have to be checked against them. All the means are whole numbers, so the decimal formatting of a fraction does not enter into it.

For leaving the screen, `Highscore` is documented as keeping the best score and the best combo of every song and difficulty. The new test saves a score and an "(MFC) AAAAA" combo before the play. A previous 1000 must become 1234, while a previous 5000 must remain 5000, with ENTER and also with F1. The combo must remain "MFC" in each case, because the play has a miss. I also check that the request has changed, since an ignored key press would otherwise make the 5000 cases pass for the wrong reason.

Accepting after a replay needs `loadRep` to be true before the play is opened. Without that, finding it false afterwards says nothing. The test then expects the main menu to be requested, `loadRep` to be false and `rep` to be null. I make no claim there about whether the played-back score is saved, because that is a separate question from ending the playback.

The opposite case is F1 during playback. The present check only confirms that no other state is requested. A screen that cleared the replay or saved the score while staying where it is would pass it. I add three checks beside it: `loadRep` is still true, `rep` is still present and the stored score is 0.

The last new test leaves the screen alone for 200 frames. It expects the same sub-state, no request, the replay still in place and no saved score, and then it presses ENTER and expects the main menu. At 10 ms a frame this is 2 seconds, which stays well inside the fixture's 20-second song, so the end of the music should not interfere.

Tests that continue also have to undo the state request and replace the replay record before another play or the teardown. The existing continue test does this with two statements at the end of its loop. Several tests now need the same thing, so I move those statements into `stayHere` on the fixture and call it from the old loop too. The figures test sets `isStoryMode` to false itself, because in story mode the block would show the campaign counts instead.

@@ -28,6 +28,18 @@
   return lines;
 }
 
+// The figures of a finished play, as the play screen holds them at the
+// song's end; a test changes the ones it is about.
+struct PlayFigures {
+  int sicks = 3;
+  int goods = 2;
+  int bads = 0;
+  int misses = 1;
+  int highestCombo = 5;
+  int score = 1234;
+  double accuracy = 87.5;
+};
+
 class ResultsTest : public OverlayTest {
  protected:
   void SetUp() override {
@@ -38,23 +50,24 @@
   // The play screen at its song's end with a known play, and the results
   // over it.
   std::shared_ptr<ResultsScreen> finish(const std::vector<std::vector<double>>& notes,
-                                        const std::vector<std::string>& judgements) {
+                                        const std::vector<std::string>& judgements,
+                                        const PlayFigures& figures = {}) {
     PlayState::SONG.set("song", "Tin Bell");
     PlayState::storyDifficulty = 2;
     s = play({{9000, 0}});
     runTo(500);
     PlayState::instance = s;
-    PlayState::sicks = 3;
-    PlayState::goods = 2;
-    PlayState::bads = 0;
-    PlayState::misses = 1;
-    PlayState::highestCombo = 5;
+    PlayState::sicks = figures.sicks;
+    PlayState::goods = figures.goods;
+    PlayState::bads = figures.bads;
+    PlayState::misses = figures.misses;
+    PlayState::highestCombo = figures.highestCombo;
     PlayState::campaignSicks = 30;
     PlayState::campaignGoods = 20;
     PlayState::campaignBads = 10;
     PlayState::campaignMisses = 4;
-    s->songScore = 1234;
-    s->accuracy = 87.5;
+    s->songScore = figures.score;
+    s->accuracy = figures.accuracy;
     PlayState::rep->replay.sf = 10;
     PlayState::rep->replay.songNotes = notes;
     PlayState::rep->replay.songJudgements = judgements;
@@ -68,6 +81,12 @@
     keyDown(keyCode);
     tick(frameMs);
     keyUp(keyCode);
+  }
+  // Takes back the state that continuing asked for and gives the next play a
+  // replay record again.
+  void stayHere() {
+    harness->game->_requestedState = s;
+    PlayState::rep = std::make_shared<Replay>("na");
   }
   std::shared_ptr<FlowState> s;
 };
@@ -136,6 +155,69 @@
   }
 }
 
+TEST_F(ResultsTest, TheFiguresFollowThePlay) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  struct Case {
+    const char* name;
+    PlayFigures play;
+    const char* combo;
+    const char* accuracy;
+    const char* ratios;
+  };
+  const Case cases[] = {
+      {"whole ratios", {8, 2, 1, 0, 41, 4200, 62.25}, "42", "62.25%", "4:1 2:1"},
+      {"ratios rounded down to one", {5, 4, 3, 7, 11, 650, 75}, "12", "75%", "1:1 1:1"},
+      {"ratios rounded down to zero", {1, 4, 16, 12, 2, 90, 31.25}, "3", "31.25%", "0:1 0:1"},
+  };
+  PlayState::isStoryMode = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto results = finish({{1000, 0, 0, 10}}, {"sick"}, c.play);
+    const std::vector<std::string> lines = linesOf(results->comboText->text());
+    ASSERT_EQ(lines.size(), 16u);
+    // From the sicks to the rank.
+    const std::vector<std::string> expected = {"SICKS - " + std::to_string(c.play.sicks),
+                                               "GOODS - " + std::to_string(c.play.goods),
+                                               "BADS - " + std::to_string(c.play.bads),
+                                               "",
+                                               "COMBO BREAKS: " + std::to_string(c.play.misses),
+                                               std::string("HIGHEST COMBO: ") + c.combo,
+                                               "SCORE: " + std::to_string(c.play.score),
+                                               std::string("ACCURACY: ") + c.accuracy,
+                                               "",
+                                               Ratings::GenerateLetterRank(c.play.accuracy, PlayState::tally())};
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 11), expected);
+    EXPECT_EQ(results->settingsText->text(), std::string("SF: 10 | Ratio (SA/GA): ") + c.ratios +
+                                                 " | Mean: 10ms | Played on Tin Bell HARD");
+  }
+}
+
+TEST_F(ResultsTest, TheMeanFollowsTheOffsets) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> notes;
+    std::vector<std::string> judgements;
+    const char* mean;
+    size_t drawn;
+  };
+  const Case cases[] = {
+      {"early", {{1000, 0, 0, 12}, {2000, 0, 1, 8}}, {"sick", "sick"}, "10", 2},
+      {"late", {{1000, 0, 0, -40}, {2000, 0, 1, -20}}, {"sick", "sick"}, "-30", 2},
+      // The miss is counted, its offset is not summed.
+      {"a miss at the edge", {{1000, 0, 0, 20}, {2000, 0, 1, 166}}, {"sick", "miss"}, "10", 2},
+      // The hold piece is summed and counted, but not drawn.
+      {"a hold piece", {{1000, 0, 0, 10}, {2000, -1, 0, 2}}, {"sick", "sick"}, "6", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto results = finish(c.notes, c.judgements);
+    EXPECT_EQ(results->settingsText->text(), std::string("SF: 10 | Ratio (SA/GA): 2:1 0:1 | Mean: ") + c.mean +
+                                                 "ms | Played on Tin Bell HARD");
+    EXPECT_EQ(results->graph->history.size(), c.drawn);
+  }
+}
+
 TEST(ResultsScreenByName, TheSongEndMakesItByItsShortName) {
   EXPECT_TRUE(std::dynamic_pointer_cast<ResultsScreen>(kit::ClassRegistry::create("ResultsScreen")));
 }
@@ -155,6 +237,9 @@
             (std::vector<std::string>{"RATE: 1x", "", "", "        "}));
   press(PxKey::F1);
   EXPECT_EQ(requested(), s) << "F1 does nothing during playback";
+  EXPECT_TRUE(PlayState::loadRep);
+  EXPECT_NE(PlayState::rep, nullptr);
+  EXPECT_EQ(Highscore::getScore("Tin-Bell", 2), 0);
 }
 
 // Every song's results start a loop of their own: it leaves the sound list
@@ -197,9 +282,53 @@
       EXPECT_TRUE(restartsTheSong(s));
       EXPECT_FALSE(PlayState::isStoryMode) << "F1 plays the last song alone";
     }
-    harness->game->_requestedState = s;
-    PlayState::rep = std::make_shared<Replay>("na");
-  }
+    stayHere();
+  }
+}
+
+TEST_F(ResultsTest, ContinueKeepsTheBetterResult) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  struct Case {
+    int key;
+    int before, after;
+  };
+  for (const Case c : {Case{PxKey::ENTER, 1000, 1234}, Case{PxKey::ENTER, 5000, 5000}, Case{PxKey::F1, 5000, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, key " + std::to_string(c.key));
+    Highscore::songScores.clear();
+    Highscore::songCombos.clear();
+    Highscore::saveScore("Tin-Bell", c.before, 2);
+    Highscore::saveCombo("Tin-Bell", "(MFC) AAAAA", 2);
+    finish({{1000, 0, 0, 10}}, {"sick"});
+    press(c.key);
+    EXPECT_NE(requested(), s) << "the key continues";
+    EXPECT_EQ(Highscore::getScore("Tin-Bell", 2), c.after);
+    EXPECT_EQ(Highscore::getCombo("Tin-Bell", 2), "MFC") << "a play with a miss is no better";
+    stayHere();
+  }
+}
+
+TEST_F(ResultsTest, AcceptEndsThePlayback) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  PlayState::loadRep = true;
+  finish({{1000, 0, 0, 10}}, {"sick"});
+  press(PxKey::ENTER);
+  EXPECT_TRUE(goesToMainMenu());
+  EXPECT_FALSE(PlayState::loadRep);
+  EXPECT_EQ(PlayState::rep, nullptr);
+  stayHere();
+}
+
+TEST_F(ResultsTest, ItWaitsForAKey) {
+  SKIP_WITHOUT_GENERATED_TREE();
+  auto results = finish({{1000, 0, 0, 10}}, {"sick"});
+  for (int i = 0; i < 200; ++i) tick(frameMs);
+  EXPECT_EQ(s->subState, results);
+  EXPECT_EQ(requested(), s);
+  EXPECT_NE(PlayState::rep, nullptr);
+  EXPECT_EQ(Highscore::getScore("Tin-Bell", 2), 0);
+  press(PxKey::ENTER);
+  EXPECT_TRUE(goesToMainMenu());
+  stayHere();
 }
 
 }  // namespace
